The test of the main frame's timer period describes the fake device's behaviour twice: once as fields of each table row and once as separate static members that are copied over one at a time. A setting left out of the copying would silently keep the previous row's value. Describe that behaviour in one place, with the same cases and the same expectations.

CFakeDevice keeps four separate statics that decide how it behaves: capsOk, minPeriod, maxPeriod and beginOk. The table in MainRaisesTheTimerPeriodAroundStartUpAndShutDown declares the same four values again for every row, two of them under the shorter names min and max, and the loop copies them across one by one. Nothing ties the two lists together. If someone gives the fake a fifth setting and forgets the matching assignment, the test still compiles and every row runs with whatever the static last held.

The four values belong together, because they are the complete answer the device gives during one run. I therefore make them a small aggregate, Answers, inside CFakeDevice, and keep one static instance of it called answers. A table row then holds a CFakeDevice::Answers next to its expected calls, and the loop hands it over with a single assignment. A setting added to Answers later reaches the fake without any change to the loop.

I considered turning the fake into an ordinary object built per row, but the comment in CFakeDevice rules that out: the device and the start-up hooks are passed as plain functions, so there is no object to carry state. A reset function taking four parameters would only move the duplication into an argument list, where the two bools and the two periods are easy to swap. The calls list stays outside Answers, since it records what happened and is not something a row configures. It still has to be cleared before each run, so that step and its comment remain.

The behaviour of the cases has to stay exactly as it is. For the row with minimum 20 and maximum 10, the loop today sets minPeriod to 20 and maxPeriod to 10 separately, and the expected calls are caps, begin 10, startup, shutdown, end 10. With the aggregate the row starts with {true, 20, 10, true}, GetCaps reports the same 20 and 10, and the expected list is identical. For the last row, {false, 1, 1000, true}, GetCaps must still fill in 1 and 1000 before it returns false, because that is what catches a caller that ignores the result. I keep the order of those statements and the comment that explains them.

The nested braces are the one place to be careful: the first inner group must follow the order of the members in Answers, which is the order the rows already use. The failure message keeps printing the row's minimum and maximum, now read from the row's answers. No new case is needed, because the five rows already cover a failing GetCaps, a failing Begin and the three ways the period is chosen, and the two direct checks of ExeTimerPeriod are independent of the fake.

@@ -114,11 +114,16 @@
 
 // main's frame with a fake multimedia timer device.
 struct CFakeDevice {
+    // What the device reports during one run.
+    struct Answers {
+        bool capsOk;
+        uint32_t minPeriod, maxPeriod;
+        bool beginOk;
+    };
+
     // Everything is static because the device and the start-up hooks are passed as plain
     // functions, with no object to hold the state.
-    static inline bool capsOk;
-    static inline uint32_t minPeriod, maxPeriod;
-    static inline bool beginOk;
+    static inline Answers answers;
     // One list for all the hooks, so their order relative to each other can be compared.
     static inline std::vector<std::string> calls;
 
@@ -126,13 +131,13 @@
         // The range is filled in even when the call reports failure, so a caller that ignored the
         // result would go on to raise the period and be caught.
         calls.push_back("caps");
-        *min = minPeriod;
-        *max = maxPeriod;
-        return capsOk;
+        *min = answers.minPeriod;
+        *max = answers.maxPeriod;
+        return answers.capsOk;
     }
     static bool Begin(uint32_t period) {
         calls.push_back("begin " + std::to_string(period));
-        return beginOk;
+        return answers.beginOk;
     }
     static void End(uint32_t period) { calls.push_back("end " + std::to_string(period)); }
     static void Startup() {
@@ -151,26 +156,21 @@
     // `begin` that succeeded, and with the same period. Start-up and shut-down run even when the
     // device fails.
     struct {
-        bool capsOk;
-        uint32_t min, max;
-        bool beginOk;
+        CFakeDevice::Answers answers;
         std::vector<std::string> calls;
     } const cases[] = {
-        {true, 0, 1000000, true, {"caps", "begin 1", "startup", "shutdown", "end 1"}},
-        {true, 5, 1000, true, {"caps", "begin 5", "startup", "shutdown", "end 5"}},
-        {true, 20, 10, true, {"caps", "begin 10", "startup", "shutdown", "end 10"}},
-        {true, 1, 1000, false, {"caps", "begin 1", "startup", "shutdown"}},
-        {false, 1, 1000, true, {"caps", "startup", "shutdown"}},
+        {{true, 0, 1000000, true}, {"caps", "begin 1", "startup", "shutdown", "end 1"}},
+        {{true, 5, 1000, true}, {"caps", "begin 5", "startup", "shutdown", "end 5"}},
+        {{true, 20, 10, true}, {"caps", "begin 10", "startup", "shutdown", "end 10"}},
+        {{true, 1, 1000, false}, {"caps", "begin 1", "startup", "shutdown"}},
+        {{false, 1, 1000, true}, {"caps", "startup", "shutdown"}},
     };
     for (const auto& c : cases) {
-        CFakeDevice::capsOk = c.capsOk;
-        CFakeDevice::minPeriod = c.min;
-        CFakeDevice::maxPeriod = c.max;
-        CFakeDevice::beginOk = c.beginOk;
+        CFakeDevice::answers = c.answers;
         // The list is static and would otherwise still hold the previous row's calls.
         CFakeDevice::calls.clear();
         EXPECT_EQ(ExeMainRun(CFakeDevice::Startup, CFakeDevice::Shutdown, &device), 0);
-        EXPECT_EQ(CFakeDevice::calls, c.calls) << c.min << " " << c.max;
+        EXPECT_EQ(CFakeDevice::calls, c.calls) << c.answers.minPeriod << " " << c.answers.maxPeriod;
     }
     EXPECT_EQ(ExeTimerPeriod(0, 1000000), 1u);
     EXPECT_EQ(ExeTimerPeriod(3, 2), 2u);
